ControlBindings::EntryOfGetter accepts any number and hands back a plausible index even when no getter has that number. For 31 it returns 31, one past the last entry, and negative numbers come back unchanged. A caller cannot tell such a result from a real entry and may read outside the table. Numbers outside 0 to 30 should give -1, while 0 to 30 keep the entries they have now. The two block shifts also depend on each other, but only a comment says so. A mapping in which two getters share an entry should fail to build.

EntryOfGetter is the single place that translates a getter's number into a position in the table. It moves getters 12 to 23 up by 5, moves getters 24 to 28 down by 12, and returns any other number as it came. That last step is right for 0 to 11 and for 29 and 30, but it also catches every number that belongs to no getter. The comment above the function admits this: 31 comes back as 31, one past the last entry.

The cause is that the final return treats "not in a moved block" as if it meant "a valid getter outside the moved blocks". The function is public and static, so a caller can pass its result straight to Entry, which indexes the array without a check. GetBinding already answers null for 31, and a test pins that, so the two functions disagree about which numbers exist.

I want the range check to come first, before either shift, and to compare against 0 and ControlBindings::kEntryCount. There is one getter per entry, so the entry count is also the getter count. The result for an unknown number is -1, because no entry can have that index. Clamping to entry 30 would hide the mistake behind a real binding, and returning kEntryCount would keep exactly the one-past-the-end value that causes the confusion today.

The same function has a second weakness. The shifts of 5 and 12 are only correct together: twelve numbers move up by 5 and five numbers move down by 12. If someone changes the first shift to 6, getter 23 gives 29, which getter 29 already gives, and nothing but a comment warns about it until the tests run. A range check on the argument does not catch that, since the wrong result still comes from a valid number. I therefore also want the compiler to check that getters 0 to 30 reach each entry once.

For that check the mapping has to be usable in a constant expression. EntryOfGetter is declared in the header as an ordinary static function, and I cannot make only its definition constexpr. I put the arithmetic into a constexpr function in an unnamed namespace and let EntryOfGetter return its result, so there is still only one copy of the mapping. The check walks over the getter numbers, marks each entry it reaches, and fails on an index outside the table or on an entry already marked. Since there are as many getters as entries, passing it means that no entry is left out either. A run-time assertion would be weaker, because it would only speak when somebody calls the function.

Some values show the difference. EntryOfGetter(31) returns 31 now and will return -1, and EntryOfGetter(-3) returns -3 now and will also return -1. EntryOfGetter(14) is 19 and EntryOfGetter(26) is 14, both before and after. The boundary numbers 0 and 30 pass the range check, match neither shifted block, and still map to themselves.

The numbered getters pass constants within the valid range, so their pointers do not move. The action map is built through GetBinding, which does not need the new result. Any code that calls EntryOfGetter directly with a larger number and relies on getting it back would notice the change; I think that is unlikely, but it still has to be checked. The value -1 is no safer than 31 if it goes unchecked into Entry. What it gives the caller is a result that can be recognised, and I do not claim more than that.

The comments have to follow. The sentence saying that the number is not checked becomes false, the description at the top should mention -1, and the warning about the two shifts should point to the check that now enforces it. A test should pin -1 for 31 and for a negative number, along with the edges of the valid range and of both blocks: 0, 11, 12, 23, 24, 28, 29 and 30. The uniqueness of the entries needs no run-time test of its own, because a mapping that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed table of input bindings from constant defaults and hands out pointers into it
  * through numbered getters. Table order and getter order differ: EntryOfGetter alone maps a
- * getter's number to an entry, and the getters go through it. GetBinding turns a number into one
+ * getter's number to an entry, with -1 for a number that no getter has, and the getters go
+ * through it. GetBinding turns a number into one
  * of those virtual calls, while SetDefaults works on the entries directly and knows nothing of
  * getter numbers. The pointers lead into the object itself, so they last only as long as it does,
  * and a later SetDefaults rewrites what they point at.
@@ -70,20 +71,51 @@
     m_layout = 0;
 }
 
+namespace {
+
+// The result for a number that no getter has; never an index into the table.
+constexpr int kNoEntry = -1;
+
 // Exchanges two neighbouring blocks of the table, so that getters 0 to 30 reach each entry exactly
-// once. The number is not checked: 31 comes back as 31, one past the last entry.
-int ControlBindings::EntryOfGetter(int n)
-{
+// once. Any other number gives kNoEntry, so that 31 does not pass for an entry.
+constexpr int MapGetter(int n)
+{
+    if (n < 0 || n >= ControlBindings::kEntryCount)
+        return kNoEntry;
     // Getter 12 gives entry 17, kPadSelectMelee, and getter 23 gives entry 28, the second
     // kPadFlyMode.
     if (n >= 12 && n <= 23)
         return n + 5;
     // Getter 24 gives entry 12, the vertical look, and getter 28 gives entry 16, kPadPause. The
     // two shifts depend on each other: twelve numbers move up by 5 and five move down by 12.
-    // Changing one alone would make two getters share an entry.
+    // Changing one alone would make two getters share an entry, which the static_assert below
+    // rejects.
     if (n >= 24 && n <= 28)
         return n - 12;
     return n;
+}
+
+// There are as many getters as entries, so if no getter leaves the table and no two share an
+// entry, none is left out.
+constexpr bool ReachesEachEntryOnce()
+{
+    bool reached[ControlBindings::kEntryCount] = {};
+    for (int n = 0; n < ControlBindings::kEntryCount; ++n) {
+        const int entry = MapGetter(n);
+        if (entry < 0 || entry >= ControlBindings::kEntryCount || reached[entry])
+            return false;
+        reached[entry] = true;
+    }
+    return true;
+}
+static_assert(ReachesEachEntryOnce(), "the getters must reach each entry exactly once");
+
+} // namespace
+
+// The mapping itself is MapGetter, which is constexpr so that it can be checked at compile time.
+int ControlBindings::EntryOfGetter(int n)
+{
+    return MapGetter(n);
 }
 
 // The caller may write through the pointer; such a change holds until SetDefaults runs again.
